Items lying on the ground vanish without warning when their time runs out, so a player walking towards a drop cannot tell that it is about to go. An item in its last ten seconds should blink, picture, effects and name together, and faster in the last three. Items with rare tips should start blinking at twenty seconds. Items in the cell under the pointer should stay steady, and in their last minute their label should add the seconds left, as in "Sword (42s)". Items without an expiry must look as they do now.

A `GroundItem` already carries the information that the player lacks. `m_nExpiry` holds the arrival time plus the duration in milliseconds, but `DrawGroundItem` does not consult it when it draws the two effects and the image, or when it decides on the label. An item with one second left therefore looks exactly like one that has just landed, and the first sign of its expiry is that it is gone.

The drawing code is the right place for the warning, because it receives both the item and `now` on every draw. I add no field to `GroundItem`: its declaration is shared with the rest of the program, and a stored blink timer would be one more value to reset when a record is reused. The blink phase can be computed from the time left alone. As a result, items with the same expiry blink in step.

The first step is a helper for the remaining time. `m_nExpiry` is 64 bits wide, while `now` is a 32-bit millisecond counter. I take the low 32 bits of the expiry, subtract `now` as unsigned and read the result as signed, which stays right when the counter wraps. For an expiry of 4294971296, which is 2^32 + 4000, a `now` of 1000 after the wrap gives 3000 ms left. A plain 64-bit subtraction would give more than four billion, and the warning would not appear.

That arithmetic has one trap. The default `m_nExpiry` is 0, which I treat as no expiry. With `now` at 0xFFFFFFF0, the wrapped difference from 0 is 16, so an item without an expiry would look as if it had 16 ms left. The helper therefore returns 0 for an expiry of 0 or less before it does any subtraction. It also returns 0 once the time has passed, and 0 means that there is nothing to warn about.

The blink itself is a small table. The last 3000 ms use a period of 300 ms with 100 ms dark, and up to 10000 ms the period is 1000 ms with 250 ms dark. Up to 20000 ms the period is 2000 ms with 250 ms dark, for items with `m_byRareTips` only. The rows run from the shortest time to the longest, so the first row that covers the time left is the one in force. An ordinary item with 15 seconds left reaches the rare row and stays lit.

Each period starts lit and ends dark. Because each stage spans a whole number of its periods, it ends dark and the next one starts lit, so there is no odd double flash at a boundary. This property is easy to break when someone tunes a number, so a compile-time check on the table enforces it, together with the order of the rows and a dark part shorter than its period.

Take an ordinary item that expires at 60000 with the pointer elsewhere, drawn at 50800. The present code draws it as usual. In the new code 9200 ms are left, which is 800 ms into the ten-second stage. Since 800 is not below 750, the item is dark for this draw. At 51000 there are 9000 ms left, a new period has just begun, and the item is drawn again.

For the dark phase I considered dimming the sprites and the label instead of skipping them. Sprites come from `AcquireSprite` and labels probably return to a shared pool, so a lowered opacity could follow the object to its next user unless every path restored it. Skipping the drawing leaves no state behind. It also reuses paths that already exist, since the effect code and the image condition both do nothing visible with a null node.

So `DrawGroundItem` picks a target that is null in the dark phase and passes it to both `DrawGroundEffect` calls. That function steps `frameIndex` before it tests `node`, so the effect animation keeps its pace through the blink and does not stutter. I extend the comment there, because a null node is now an ordinary case on which the blink depends. `GroundImage` is still called in the dark phase, so the image lookup happens on every draw as before.

The label follows the image through the branch that already handles labels that should not be shown: it leaves its parent without cleanup and the function returns. When the item is lit again, the normal path places the label back on the layer. Leaving the name up while the image blinks would be possible, but with names switched on the steady text would hide much of the warning.

The pointer gets an exception. A player who points at an item is reading its name or about to act on it, so that item should not flicker. This matters for the stack of hovered labels too: a dark item would drop out of `hovered`, and the labels above it would jump at every blink. `pointed` must therefore be known before anything is drawn, so its computation moves from the label section to the top. The expression itself does not change.

Because a pointed item does not blink, its label has to carry the warning. In the last 60000 ms the text becomes the name plus the seconds left. The seconds are rounded up, so the count ends at 1 and does not show 0 while the item still has time left. The item from the example, pointed at with 9200 ms left, reads "Sword (10s)" where it reads "Sword" today. `setString` runs on every draw that shows the label, so the plain name returns once the pointer moves away.

Two assumptions deserve a check. The arrival time in `m_nExpiry` and the `now` of the draw are probably the same game clock, and the warning is only meaningful if they are. An item that stays in the list past its expiry is drawn steadily, as today. I prefer that to hiding it, because a record with a zero duration would otherwise be invisible for as long as it is kept.

Tests should pin the boundaries: 10001 ms left is steady for an ordinary item, 9250 ms is the first dark moment of the first period, and 9000 ms is lit again. They should cover a rare item at 10001 ms, which is dark, and an item with expiry 0 near the counter wrap, which must still be drawn. For a pointed item they should check that the image is drawn at a dark moment and that the label shows the name alone at 60001 ms and "(60s)" at 60000 ms. One more case should confirm that the effect frame advances during a dark draw.

@@ -1,7 +1,10 @@
 // Ground items on the map: the ground effect, the second ground effect and the
 // ground image into the draw node of the item's map row, then the name label
 // on the label layer (stacked for the items in the cell under the pointer).
+// An item about to expire blinks; under the pointer it stays lit and its label
+// counts the seconds left.
 #include <cstring>
+#include <string>
 
 #include "core/ZRColor.h"
 #include "core/ZREngine.h"
@@ -30,6 +33,37 @@
 constexpr uint32_t kGroundImageZ = 0x210000;
 constexpr int32_t kHoveredLabelZ = 0xF00000;
 
+// How an item blinks while its time runs out. A stage is in force from `left` ms before the expiry
+// until the next shorter stage begins. Each period starts lit and ends with `dark` ms in which the
+// item is not drawn.
+struct ExpiryStage {
+    int32_t left;
+    int32_t period;
+    int32_t dark;
+    bool rareOnly;  // only for items with rare tips
+};
+// Shortest first: the first stage that covers the time left is the one in force.
+constexpr ExpiryStage kExpiryStages[] = {
+    {3000, 300, 100, false},
+    {10000, 1000, 250, false},
+    {20000, 2000, 250, true},
+};
+// With this much time left or less, the label under the pointer shows the seconds.
+constexpr int32_t kCountdownMs = 60000;
+
+// Every stage must last a whole number of its periods: it then ends dark and the next one starts
+// lit, without a double flash between them.
+constexpr bool ExpiryStagesFit() {
+    int32_t shorter = 0;
+    for (const ExpiryStage& stage : kExpiryStages) {
+        if (stage.left <= shorter || stage.dark <= 0 || stage.dark >= stage.period) return false;
+        if ((stage.left - shorter) % stage.period != 0) return false;
+        shorter = stage.left;
+    }
+    return true;
+}
+static_assert(ExpiryStagesFit(), "expiry stages: ascending, each a whole number of periods");
+
 // The cell (-1, -1) stands for no pointer cell.
 int32_t g_pointerCellX = -1;
 int32_t g_pointerCellY = -1;
@@ -61,6 +95,38 @@
 bool GroundOption(const char* name) {
     ValueSystem* values = ValueSystem::GetInstance();
     return values != nullptr && values->GetBool(name, true);
+}
+
+// The ms until the item expires; 0 without an expiry and once the time has passed.
+int32_t ExpiryTimeLeft(const GroundItem& item, uint32_t now) {
+    // Tested on the full value: near the wrap of the counter, the difference below would make an
+    // expiry of 0 look like a few ms left.
+    if (item.m_nExpiry <= 0) return 0;
+    // The low 32 bits are enough, and their difference stays right when the millisecond counter
+    // wraps: expiry 2^32 + 4000 and now 1000 give 3000.
+    const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(item.m_nExpiry) - now);
+    return left > 0 ? left : 0;
+}
+
+// Whether the blink hides an item with `left` ms to go. The phase follows from the time left, so
+// nothing is stored in the item. 9200 ms left is 800 ms into the ten-second stage: its period of
+// 1000 is lit for 750, so the item is dark; at 9000 it is lit again.
+bool InDarkPhase(int32_t left, bool rare) {
+    if (left <= 0) return false;
+    for (const ExpiryStage& stage : kExpiryStages) {
+        if (left > stage.left) continue;
+        if (stage.rareOnly && !rare) return false;
+        return (stage.left - left) % stage.period >= stage.period - stage.dark;
+    }
+    return false;
+}
+
+// The label text under the pointer: the name, in the last minute with the seconds left. They are
+// rounded up, so the count ends at 1: 9200 ms left reads "(10s)".
+std::string HoveredLabelText(const GroundItem& item, int32_t left) {
+    if (left <= 0 || left > kCountdownMs) return item.m_strName;
+    const int32_t seconds = (left + 999) / 1000;
+    return item.m_strName + " (" + std::to_string(seconds) + "s)";
 }
 
 // The frame record of an effect: frame 0 of its first stage.
@@ -87,7 +153,8 @@
     }
     ZRRes* res = GroundRes();
     // The frame has already advanced here, so the animation keeps its pace even when nothing can
-    // be drawn. Only a bare package name reaches the loader.
+    // be drawn. The blink of an expiring item relies on this: it passes a null node while the item
+    // is dark. Only a bare package name reaches the loader.
     if (res == nullptr || node == nullptr || !IsPlainImagePackageName(frame->pkg)) return;
     ZRImagePkg* pkg = res->GetImagePkg(frame->pkg, 0);
     ZRImage* image = pkg != nullptr ? pkg->GetImage(frame->start + frameIndex) : nullptr;
@@ -175,7 +242,8 @@
 }
 
 // The caller passes one `hovered` list to the items of a frame and must start each frame with it
-// empty, since its size decides the height of the next label in the stack.
+// empty, since its size decides the height of the next label in the stack. `now` must be on the
+// clock of the item's m_nExpiry, because the time left decides the blink and the countdown.
 void DrawGroundItem(GroundItem& item, uint32_t now, cocos2d::Node* node, cocos2d::Node* labels, int32_t x, int32_t y,
                     float dx, float dy, std::vector<IMapGroundItem*>& hovered) {
     const ZRSettings* settings = GroundSettings();
@@ -183,10 +251,18 @@
     const float nameY = settings != nullptr ? settings->m_setupJson.scene.dropitem_name_y : 0.0f;
     const float nameDy = settings != nullptr ? settings->m_setupJson.scene.dropitem_name_dy : 0.0f;
 
-    DrawGroundEffect(item.m_nEffect, item.m_nEffectTime, item.m_nEffectFrame, false, now, node, x, y, dropY);
-    DrawGroundEffect(item.m_nEffect2, item.m_nEffect2Time, item.m_nEffect2Frame, true, now, node, x, y, dropY);
-
-    if (ZRImage* image = GroundImage(item.m_nImage, now); image != nullptr && image->m_texture != nullptr && node != nullptr) {
+    // An item under the pointer stays lit: the player is reading its label, and a dark item would
+    // leave the hovered stack and make the labels above it jump.
+    const bool pointed = item.m_nX == g_pointerCellX && item.m_nY == g_pointerCellY;
+    const int32_t left = ExpiryTimeLeft(item, now);
+    const bool dark = !pointed && InDarkPhase(left, item.m_byRareTips != 0);
+    // Null while dark: the effects then advance without being drawn, and the image is left out.
+    cocos2d::Node* target = dark ? nullptr : node;
+
+    DrawGroundEffect(item.m_nEffect, item.m_nEffectTime, item.m_nEffectFrame, false, now, target, x, y, dropY);
+    DrawGroundEffect(item.m_nEffect2, item.m_nEffect2Time, item.m_nEffect2Frame, true, now, target, x, y, dropY);
+
+    if (ZRImage* image = GroundImage(item.m_nImage, now); image != nullptr && image->m_texture != nullptr && target != nullptr) {
         if (cocos2d::Sprite* sprite = image->AcquireSprite(now)) {
             // Centres the image on (x + dx, y - dy + dropY), the position being its top-left
             // corner. A 16 x 26 image at (100, 200) with dx 24, dy 16 and dropY 3 goes to (116,
@@ -203,13 +279,14 @@
     // An item without a label does not join the hovered stack either.
     if (label == nullptr) return;
     const bool shown = GroundOption("CXX-基础-物品提示") && (item.m_byRareTips != 0 || item.m_byShowName != 0);
-    // The pointer overrides both the option and the item's flags.
-    const bool pointed = item.m_nX == g_pointerCellX && item.m_nY == g_pointerCellY;
-    if (!shown && !pointed) {
+    // The pointer overrides both the option and the item's flags. A name blinks together with its
+    // item; `dark` is never set for an item under the pointer.
+    if (dark || (!shown && !pointed)) {
         if (label->getParent() != nullptr) label->removeFromParentAndCleanup(false);
         return;
     }
-    label->setString(item.m_strName);
+    // Set on every draw, so the plain name comes back when the pointer leaves the cell.
+    label->setString(pointed ? HoveredLabelText(item, left) : item.m_strName);
     const cocos2d::Color4B colour =
         ZRColor::PaletteToColor4B(item.m_byRareTips != 0 ? item.m_byNameColour : item.m_byDefaultColour);
     // Only the cell position is cut to whole pixels; a fraction in nameY is kept.
